The preference store keeps each application's settings under its own id in a shared file, but the tests only ever open it successfully for one id. Settings that leak from one application to another, or a change written to the wrong group, could go unnoticed. Please extend the HfcPreferences tests to cover a second application. They should show that two applications can use the same key without affecting each other, when reading, replacing and adding settings, and when changes stay pending after a failed save. The existing checks should stay as they are.

The store addresses a value by two things: the application's id, which names a group in the key file, and the key inside that group. `CHfcPreferences` says so in its header, where the index maps a (group, key) pair to a line and each group to its last line. The tests exercise the second half of that pair thoroughly. The first half is barely exercised, because they have one id constant, `kId`, with the value "Test Application".

The round-trip test shows the gap. It reads "Other" back as "x" and checks that "Missing" isn't found, all through a store opened for `kId`. A lookup that ignored the group and matched on the key name alone would still return "x" and would still fail to find "Missing". So these checks cannot tell a correct lookup from one that hands an application its neighbour's settings.

The test about keeping other groups comes closer, but it looks at text. It searches the saved file for "[Another]\nKey=1" and for "Number=3". That proves the bytes of the foreign group survive. It says nothing about whether an application called "Another" can read its `Key`, or whether "Test Application" wrongly sees that `Key` as its own.

The cause is simply that no second valid id is used to read anything back. I therefore want a second id constant beside `kId`, and tests that put the same key name under both ids with different values. Different values matter: if both groups held the same number, a read from the wrong group would pass.

Several checks have to ask what is really on disk for a given application. A store that has already loaded the file goes on from memory, so reading through the same object doesn't prove anything about the file. I'll add a small helper, `NumberInFile`, which opens a new store for an id and reads one integer, with -1 as the default. None of the values I write are -1, so -1 unambiguously means the key has no number there.

I considered leaning on `ReadStoreFile` and string searches alone, as the neighbouring checks do. They are good for layout, but a search for "Number=3" doesn't say which group the line stands in. Comparing the whole file does, so I use that where the layout follows from the documented behaviour, and reading back through the store where it doesn't. The two complement each other, and the existing text searches stay.

For the round-trip test, the natural extension is to close the reopened store and open the same object for the second id. `Number` with default 5 must then give 5, `Long` with default 6 must give 6, and `Text` must give "default". `GetKey` on "Other" must answer false and leave an empty string, although the buffer held other text just before. Using the same object is deliberate, since it also shows that no id lingers after `Close`.

In the test about other groups, three reads through `NumberInFile` are enough. `Key` for "Another" gives 1, `Number` for "Another" gives -1, and `Key` for `kId` gives -1. Under the present checks the same saved file only has to contain the right substrings. These reads happen before the files in the folder are counted, and that does no harm, because a store with no changes has nothing to save.

The main new test starts from a file with two complete groups. "Second Application" comes first with `Number` 2 and `Name` "second", and "Test Application" follows with `Number` 1 and `Name` "first". Each id must read its own pair. I put the second application's group first so that the group being changed has another one right after it, which is where a misplaced insertion would show.

Then the second application sets `Number` to 20 and adds `Extra` as 21. The expected file is exact: `Number=20` in its old place, `Extra=21` directly after `Name=second`, then the untouched "Test Application" group with `Number=1`. This follows from the header, which says that a change replaces its key's line or adds one to its group. If `Extra` were appended at the end of the file, it would belong to the other application, and the comparison would fail.

One edge case deserves its own check: ids where one is the beginning of the other. "Test" is a valid id and a prefix of "Test Application". Opened for "Test", the store must not find `Number`. After writing 30 there, the three ids must read 30, 1 and 20 respectively, and exactly one line may contain "[Test]". I don't compare the whole file at this point, because how a new group is set off from the one before it isn't something the header promises.

Failed saves are the other place where groups could get mixed up, because the pending changes live in the object across `Close` and `Open`. The new case blocks the store's folder, writes `Number` as 3 for the first id and closes, then writes `Number` as 4 for the second id and closes. Before that second write, the second id must read -1, not 3. Two notices about unsaved settings are expected, one per failing close, and they are held back so that a passing run stays quiet.

After that the store is opened for the first id again, where `Number` still reads 3. The folder is unblocked and one more value, `Last`, is written before `Synchronize`. I include that extra write so that the save certainly has something new to do; whether a save without any new change picks up older pending ones is a separate question. New stores must then read 3 and 5 for the first id, and 4 with no `Last` for the second.

The test about unparsable lines can also gain a second reader cheaply. Its file has a "[Other]" group after a broken group line, and so far its last check is that `Text` comes back as " two\\lines\nhere". Opening the same object for "Other" should give "value" for `Key` and the default -1 for `Hidden`, which belongs to no group. That pins down that reading recovers at the next proper group line, without assigning a stray key to it.

All of this stays within the test file and asserts only what the header promises or the neighbouring checks already rely on, so I expect it to hold for the store as it stands. No existing check is loosened. If one of the new `NumberInFile` or whole-file checks did fail, the message would name the id and key through `NumberInFile`'s arguments, or show the whole file, which should make a mixed-up group quick to recognise.

@@ -20,6 +20,16 @@
 const char kId[] = "Test Application";
 // What a save that failed says, after the file's name.
 const char kCouldNotBeSaved[] = ": the settings could not be saved: ";
+// A second application that keeps its settings in the same file.
+const char kSecondId[] = "Second Application";
+
+// The number of the key in the file, as a new store opened for the application reads it; -1 when
+// there is none.
+int NumberInFile(const char* applicationId, const char* key) {
+    CHfcPreferences store;
+    EXPECT_TRUE(store.Open(applicationId));
+    return store.ReadInteger(key, -1);
+}
 
 std::string ReadStoreFile() {
     std::ifstream in(CHfcPreferences::GetStorePath());
@@ -70,6 +80,16 @@
     EXPECT_TRUE(store.GetKey("Other", text, sizeof(text)));
     EXPECT_STREQ(text, "x");
     EXPECT_FALSE(store.GetKey("Missing", text, sizeof(text)));
+    store.Close();
+
+    // The same object opened for another application finds none of them.
+    ASSERT_TRUE(store.Open(kSecondId));
+    EXPECT_EQ(store.ReadInteger("Number", 5), 5);
+    EXPECT_EQ(store.ReadLong("Long", 6), 6);
+    store.ReadString("Text", text, sizeof(text), "default");
+    EXPECT_STREQ(text, "default");
+    EXPECT_FALSE(store.GetKey("Other", text, sizeof(text)));
+    EXPECT_STREQ(text, "");
 }
 
 TEST(HfcPreferences, ValuesThatAreNotNumbersReadAsTheDefault) {
@@ -165,6 +185,10 @@
     const std::string text = ReadStoreFile();
     EXPECT_NE(text.find("# kept"), std::string::npos);
     EXPECT_NE(text.find("[Another]\nKey=1"), std::string::npos);
+    // Each application reads its own group, and not the other's.
+    EXPECT_EQ(NumberInFile("Another", "Key"), 1);
+    EXPECT_EQ(NumberInFile("Another", "Number"), -1);
+    EXPECT_EQ(NumberInFile(kId, "Key"), -1);
     EXPECT_NE(text.find("Number=3"), std::string::npos);
     // No temporary file is left beside the store.
     int files = 0;
@@ -205,6 +229,32 @@
     store.WriteInteger("After", 6);
     store.Close();
     EXPECT_EQ(ReadStoreFile(), "[Test Application]\nNumber=3\nOther=4\nLast=5\nAfter=6\n");
+}
+
+// What failed saves leave pending is kept for each application, under the same key too, and goes
+// with the next save, whichever of them the store is open for by then.
+TEST(HfcPreferences, PendingChangesOfTwoApplicationsGoWithTheNextSave) {
+    const std::filesystem::path folder = BlockStoreFolder();
+    CHfcPreferences store;
+    CTestCapturedStderr notices;
+    ASSERT_TRUE(store.Open(kId));
+    store.WriteInteger("Number", 3);
+    store.Close();  // fails, and says so
+    ASSERT_TRUE(store.Open(kSecondId));
+    EXPECT_EQ(store.ReadInteger("Number", -1), -1);
+    store.WriteInteger("Number", 4);
+    store.Close();  // fails too
+    EXPECT_EQ(notices.PassOnAllBut({kCouldNotBeSaved}).size(), 2u);
+
+    ASSERT_TRUE(store.Open(kId));
+    EXPECT_EQ(store.ReadInteger("Number", -1), 3);
+    std::filesystem::remove(folder);
+    store.WriteInteger("Last", 5);
+    EXPECT_TRUE(store.Synchronize());
+    EXPECT_EQ(NumberInFile(kId, "Number"), 3);
+    EXPECT_EQ(NumberInFile(kId, "Last"), 5);
+    EXPECT_EQ(NumberInFile(kSecondId, "Number"), 4);
+    EXPECT_EQ(NumberInFile(kSecondId, "Last"), -1);
 }
 
 TEST(HfcPreferences, AFailedSaveIsTriedAgainRatherThanReportedDoneLater) {
@@ -233,6 +283,43 @@
 }
 
 }  // namespace
+
+// Two applications in one file: a key is found, replaced and added in the group of the application
+// the store is open for, also when both groups hold the key or one id begins with the other.
+TEST(HfcPreferences, TwoApplicationsKeepTheSameKeysApart) {
+    WriteStoreFile(
+        "[Second Application]\nNumber=2\nName=second\n"
+        "[Test Application]\nNumber=1\nName=first\n");
+    CHfcPreferences store;
+    char name[16];
+    ASSERT_TRUE(store.Open(kId));
+    EXPECT_EQ(store.ReadInteger("Number", -1), 1);
+    store.ReadString("Name", name, sizeof(name), "");
+    EXPECT_STREQ(name, "first");
+    store.Close();
+
+    ASSERT_TRUE(store.Open(kSecondId));
+    EXPECT_EQ(store.ReadInteger("Number", -1), 2);
+    store.ReadString("Name", name, sizeof(name), "");
+    EXPECT_STREQ(name, "second");
+    // The new key goes to the end of its own group, not to the end of the file.
+    store.WriteInteger("Number", 20);
+    store.WriteInteger("Extra", 21);
+    store.Close();
+    EXPECT_EQ(ReadStoreFile(),
+              "[Second Application]\nNumber=20\nName=second\nExtra=21\n"
+              "[Test Application]\nNumber=1\nName=first\n");
+
+    // An id that another one begins with names a group of its own.
+    ASSERT_TRUE(store.Open("Test"));
+    EXPECT_EQ(store.ReadInteger("Number", -1), -1);
+    store.WriteInteger("Number", 30);
+    store.Close();
+    EXPECT_EQ(LinesWith(ReadStoreFile(), "[Test]"), 1);
+    EXPECT_EQ(NumberInFile("Test", "Number"), 30);
+    EXPECT_EQ(NumberInFile(kId, "Number"), 1);
+    EXPECT_EQ(NumberInFile(kSecondId, "Number"), 20);
+}
 
 // Lines the key file's parser refuses (a garbage first line, a "; comment", a line without '=', a
 // line that is not UTF-8, a broken group) are skipped for reading and written back as they were, in
@@ -273,6 +360,13 @@
     char text[64];
     again.ReadString("Text", text, sizeof text, "");
     EXPECT_STREQ(text, " two\\lines\nhere");
+    again.Close();
+
+    // The group after the broken one is read by its own application, without the stray key.
+    ASSERT_TRUE(again.Open("Other"));
+    again.ReadString("Key", text, sizeof text, "");
+    EXPECT_STREQ(text, "value");
+    EXPECT_EQ(again.ReadInteger("Hidden", -1), -1);
 }
 
 // A store file that can't be read at all is said once on stderr with its name; every key reads as
